The calendar tests check that turning a day number into a date and back again returns the same number, but they never look at the date itself. Day arithmetic accepts a day past its month's end, so an answer such as 60 January 1970 for day 59 passes today. The tests should state which year, month and day the sampled day numbers stand for, including dates before 1970 and a leap day in year 0. They should also confirm that dates turn over correctly after each month of 2023 and after 28 February in the listed leap and common years.

The round trip in DayNumbersRoundTrip calls civilFromDays for a day number, hands the three results to daysFromCivil and expects the original number back. That proves the two functions agree with each other. It does not prove that y, m and day form a real calendar date, because no expectation looks at those three values directly.

This matters because daysFromCivil is deliberately lenient. The check just above the loop shows it: 32 January 2024 must equal 1 February 2024. Any un-normalised answer from civilFromDays that lands on the right number is therefore hidden by the carry. Month and day have to be compared as values, because a second conversion forgives exactly the mistake a date conversion is likely to make.

Take day 59. The existing comment says it is 1970-03-01, but nothing enforces that. If civilFromDays returned 1970, 1, 60, daysFromCivil would carry the surplus days through January and February, give 59, and the present check would pass. With the date written beside the number, the same answer is compared with 1970-3-1 and fails. Day 11016 is similar: 0 March 2000 would probably convert back correctly, since 1 March is 11017 and the day rolls over, yet the expected date is 2000-2-29.

A range check, with the month between 1 and 12 and the day no greater than daysInMonth, would be a smaller addition. I prefer literal dates, because the range check leans on another function under test and says less when it fails. Literals also catch a pair of functions that are wrong in the same way and so still agree with each other. I keep the conversion back to a number, so the existing guarantee stays alongside the new one.

The sampled numbers keep their values, and their dates can be worked out by hand. Day -1 is 1969-12-31, and day 20152 is 2025-03-05, because 2025 opens on day 20089 and 5 March is 63 days later. Day 2932896 is 9999-12-31. For day -800000, year -221 opens on day -800246 and is a common year, so 246 days later is 4 September. I add day -719469, which is 29 February of year 0: that year opens on day -719528 and its leap day comes 59 days later. It joins a negative day number to a leap day, which the present samples do not do.

The month-length tests deserve the same treatment, because they check daysInMonth against a table without tying those lengths to the conversion from day numbers. For each month of 2023, the last day should read back as that same date and the following day as the first of the next month. For April, 30 April must stay 30 April, and one day later must be 1 May. December is the one month that needs separate handling, since its next day is 2024-1-1 rather than a thirteenth month.

February needs its own check across the listed years, because 2023 only shows a common year. The day after the 28th should be the 29th when the leap flag is true and 1 March when it is false. For 1900 that means 1900-3-1, and for 2000 it means 2000-2-29, so the hundred and four-hundred rules are checked in the date conversion as well as in isLeapYear. The same expectation covers year 0, the negative years -4 and -100, and year 100000, with no further table.

Comparing three separate variables in each of these places would be noisy, and a failure would show one number at a time. A small Date struct local to the test, with defaulted equality and a stream operator, lets EXPECT_EQ compare and print a whole date. The header already uses operator<=>, so defaulted equality fits the language version in use. The year stays std::int64_t to match the output parameter of civilFromDays. A dateOf helper wraps the call that fills the three fields, and the stream operator makes ostream a direct include. Where a Date is built inside the macro, it needs extra parentheses so that its commas do not split the arguments.

The calendar functions themselves need no change. Their documented contract already promises the proleptic Gregorian calendar, with day 0 on 1970-01-01 and days that roll over, and every new expectation follows from that contract. What the tests gain is that a wrong date can no longer hide behind a correct day number for the sampled days and month boundaries.

@@ -1,11 +1,31 @@
-// The calendar rules of date_time: leap years, month lengths, day numbers and
-// the yearly date that a common year's 28 February stands in for.
+// The calendar rules of date_time: leap years, month lengths, day numbers, the
+// dates they give and the yearly date that a common year's 28 February stands in for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "base/date_time.h"
 
 namespace velmor {
 namespace {
+
+// A date as civilFromDays gives it, to compare and print as a whole.
+struct Date {
+  std::int64_t year;
+  int month, day;
+
+  friend bool operator==(const Date&, const Date&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Date& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+  }
+};
+
+Date dateOf(std::int64_t days) {
+  Date date{0, 0, 0};
+  civilFromDays(days, date.year, date.month, date.day);
+  return date;
+}
 
 // The cases cover the hundred and four-hundred rules both ways (1900 common, 2000 leap), year 0
 // and negative years, and a six-digit year; February's length must follow the same flag.
@@ -18,10 +38,21 @@
                         Case{-4, true}, Case{-100, false}, Case{100000, true}}) {
     EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    // The day after the 28th is the leap day or 1 March, by the same flag.
+    const Date next = c.leap ? Date{c.year, 2, 29} : Date{c.year, 3, 1};
+    EXPECT_EQ(dateOf(daysFromCivil(c.year, 2, 28) + 1), next) << c.year;
   }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2023 is a common year, which is why February is 28 in the table.
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(daysInMonth(2023, month), length) << month;
+    // The last day still belongs to its month, and the day after it opens the next one.
+    const std::int64_t last = daysFromCivil(2023, month, length);
+    EXPECT_EQ(dateOf(last), (Date{2023, month, length})) << month;
+    const Date next = month == 12 ? Date{2024, 1, 1} : Date{2023, month + 1, 1};
+    EXPECT_EQ(dateOf(last + 1), next) << month;
+  }
 }
 
 TEST(Calendar, DayNumbersRoundTrip) {
@@ -31,13 +62,18 @@
   EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
   // A day past the month's end carries into the next month instead of being refused.
   EXPECT_EQ(daysFromCivil(2024, 1, 32), daysFromCivil(2024, 2, 1));
-  // Day 59 is 1970-03-01 and 11016 is the leap day 2000-02-29; negative days test the round trip
-  // before 1970.
-  for (std::int64_t d : {-800000LL, -1LL, 0LL, 59LL, 11016LL, 20152LL, 2932896LL}) {
-    std::int64_t y = 0;
-    int m = 0, day = 0;
-    civilFromDays(d, y, m, day);
-    EXPECT_EQ(daysFromCivil(y, m, day), d) << d;
+  // Because of that carry the round trip alone would accept a day past its month's end, so the
+  // dates are spelled out too; negative days test before 1970, down to year 0 and a negative year.
+  struct Case {
+    std::int64_t days;
+    Date date;
+  };
+  for (const Case& c : {Case{-800000, {-221, 9, 4}}, Case{-719469, {0, 2, 29}}, Case{-1, {1969, 12, 31}},
+                        Case{0, {1970, 1, 1}}, Case{59, {1970, 3, 1}}, Case{11016, {2000, 2, 29}},
+                        Case{20152, {2025, 3, 5}}, Case{2932896, {9999, 12, 31}}}) {
+    const Date date = dateOf(c.days);
+    EXPECT_EQ(date, c.date) << c.days;
+    EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), c.days) << c.days;
   }
 }
 
